An icicle that touches the ground within `del` seconds of its release, and then stays there, never lands. It plays no landing sound, shows no landing effect and stays a dynamic body. Make it land once `del` has passed and it rests on what it touched.

The other ways its state goes wrong around a fall need fixing too:
- A checkpoint restored just before the release must not drop the restored icicle.
- Switching the object off at that moment must not leave the icicle unable to fall.
- An icicle that starts as already fallen must count as landed.

The main problem is in `OnCollisionEnter2D`. When the time since `_fallTime` is not greater than `del`, the callback simply returns. That would be harmless if the same contact were reported again later, but an enter callback marks the start of a contact. An icicle that hangs low, reaches the floor inside that window and stays there gets no second call, so nothing sets `_landed`.

With `del` at 0.3, take a release at 12.0 and a floor reached at 12.2. The elapsed time is 0.2, which is not above 0.3, so the present code drops the collision. If the icicle does not bounce, it lies on the floor as a dynamic body that the hero or anything else can push around, with "Land" never played. A collision at 12.5 has an elapsed time of 0.5 and lands correctly, so the fault shows only on short drops.

I don't want to shorten or remove `del`. It probably exists because an icicle can touch the ceiling or a neighbouring wall at the moment it is released, and landing on that contact would freeze it in the air. So the early contact still must not land the icicle by itself. It has to be remembered and judged again when the window is over.

The class has no member to hold a remembered contact, and a sequence can carry it without one. I add a file-local sequence, `LateLanding`, which takes a copy of the collision and the time left in the window. Once its conditions are met, it calls `OnCollisionEnter2D` again with that copy. This keeps a single landing path, so the checks for the hero, `Fell` and `_landed` apply to the second call exactly as to the first.

Passing the contact on as soon as `del` is over would be too simple. An icicle sliding down beside a wall may have touched the wall at 0.1 seconds and still be touching it at 0.3 while falling fast. Landing it there would hang it on the wall. So `LateLanding` also asks for the vertical speed to be below `kRestSpeed`, which is 0.05 units per second. I don't compare with zero, because a body lying on the ground may keep a trace of speed from the contact solver.

Only the vertical speed counts. An icicle carried sideways by a moving platform has finished falling even though its horizontal speed is not zero. One sliding down a slope still has vertical speed, so it keeps waiting until it settles.

While the icicle touches the collider but still moves, the sequence checks again after each physics step. This matters when the wall and the floor belong to one collider, as they can in a tile map. Reaching the floor then starts no new contact, and the sequence is the only thing that can notice that the icicle has stopped. If the two have parted by the time of a check, the sequence ends, because the next touch is a new collision and `OnCollisionEnter2D` receives it directly.

In the example, the collision at 12.2 now starts `LateLanding` with a wait of about 0.1 seconds. At the first frame after that, the icicle is still touching the floor and its vertical speed is near zero, so the collision goes through again with an elapsed time of just over 0.3. `_landed` becomes true, "Land" plays and the end effect switches on. If rounding puts the elapsed time at exactly `del`, the comparison keeps the collision once more, and it comes back a frame later.

Several early contacts can each start a sequence, for example when the icicle bounces twice inside the window. That needs no extra bookkeeping. The first one to go through sets `_landed`, and any other then returns at the guard at the top of `OnCollisionEnter2D`.

A sequence that outlives the call makes restoring a checkpoint more delicate, and there is already a fault of this kind. `Fall` starts `FallActivation`, which sets `Fell` only after a wait. If `CheckpointActivation` runs in between, it holds the body, but the pending sequence still resumes and releases the icicle that was just restored. I stop both `FallActivation` and `LateLanding` at the top of `CheckpointActivation`, before `Hold` runs. A restored hanging icicle then falls only when the hero triggers it again.

The same short gap has a second trap. The engine ends a sequence for good when its object is deactivated. If that happens before the release, `_falling` stays true while `Fell` stays false, and the guard in `Fall` turns away every later call. I clear `_falling` there when `Fell` is false and `RunningSequenceCount()` is zero. In the normal case the pending `FallActivation` makes that count one, so repeated calls from `FixedUpdate` are still ignored. A second attempt plays the "Drop" sound again, which is right because it is a new fall.

`Start` has a smaller inconsistency. It copies `Fell` into `_falling` and holds the body, but leaves `_landed` false. An icicle that is set up as fallen would therefore play its landing on the first collision that counts, although it is already held in place. Setting `_landed` from `Fell` there matches what `CheckpointActivation` does on a restore. The comment at the top of the file has to say this too, since it names only `CheckpointActivation` as rebuilding the two flags.

As for lifetime, the icicle hosts `LateLanding`, so the raw pointer it receives cannot outlive the object. The other collider can be destroyed during the wait, and its handle then reads as null and the sequence ends. If the object is switched off after an early contact, the sequence is lost, but the physics world probably reports the contact afresh once the body is active again. That still has to be checked.

Tests should pin down a floor close enough to be reached inside `del`: not landed before the window ends, then landed with the body kinematic. A second case should slide an icicle along a wall past `del` and expect no landing while it still falls. Others should restore a checkpoint right after `Fall` and expect the icicle to keep hanging, switch the object off and on at that point and expect a later fall, and start with `Fell` set and expect `Landed()` to be true.

@@ -1,8 +1,15 @@
 /*
  * Runs an icicle through hanging, falling and landed. FixedUpdate watches the hero and calls Fall,
  * which marks _falling and starts FallActivation; that sequence sets Fell and makes the body
- * dynamic. The first collision that counts then sets _landed and holds the body again. Fell is
- * reflected while _falling and _landed are not, so CheckpointActivation rebuilds both from it.
+ * dynamic. The first collision that counts then sets _landed and holds the body again.
+ *
+ * A collision within del of the release does not land the icicle by itself. The start of a contact
+ * is reported only once, so LateLanding keeps such a collision and passes it on again when del is
+ * over and the icicle rests on what it touched.
+ *
+ * Fell is reflected while _falling and _landed are not, so Start and CheckpointActivation rebuild
+ * both from it. CheckpointActivation also stops both sequences, which belong to the fall that the
+ * restored snapshot replaces.
  */
 #include "game/world/winter_icicle.hpp"
 
@@ -41,6 +48,33 @@
     return go->CompareTag("Player") || go->CompareTag("Leg");
 }
 
+// Below this vertical speed, in units per second, a released icicle counts as at rest. A body that
+// lies on the ground can keep a trace of speed from the contact solver, so zero is too strict.
+constexpr float kRestSpeed = 0.05f;
+
+// Passes a collision that came within del of the release to the icicle again, after `wait` seconds
+// and once the icicle rests on what it touched.
+//
+// It ends without a landing when the two have parted: their next touch is a new collision, which
+// OnCollisionEnter2D receives directly. While they touch but the icicle still moves, as when it
+// slides down a wall, it checks again after every physics step. A wall and the floor below it can
+// be one collider, and then reaching the floor starts no new contact.
+//
+// The icicle hosts the sequence, so the pointer stays good for as long as the sequence runs.
+// `contact` is a copy, because the callback's collision need not last beyond the call.
+engine::Sequence LateLanding(WinterIcicle* icicle, engine::Collision2D contact, float wait) {
+    co_await engine::WaitSeconds(wait);
+    while (true) {
+        const engine::Collider2D* ground = contact.collider.Get();
+        const engine::Rigidbody2D* body = icicle->Rigidbody.Get();
+        if (ground == nullptr || body == nullptr || !body->IsTouching(ground)) co_return;
+        // Only the vertical speed counts: on a platform that moves sideways the fall is over too.
+        if (std::fabs(body->Velocity().y) < kRestSpeed) break;
+        co_await engine::NextPhysicsStep();
+    }
+    icicle->OnCollisionEnter2D(contact);
+}
+
 }  // namespace
 
 SoundAdditionalEvent& WinterIcicle::SoundEvent() {
@@ -71,6 +105,9 @@
     if (Rigidbody.Get() == nullptr)
         engine::Log::Error("WinterIcicle: " + Name() + " has no rigid body; it never falls");
     _falling = Fell;
+    // An icicle that starts as fallen is held where it lies, so it has landed already and a
+    // collision must not play the landing.
+    _landed = Fell;
     Hold();
 }
 
@@ -91,6 +128,9 @@
 void WinterIcicle::Fall() {
     // FixedUpdate can call again before Fell is set; _falling keeps the effect, sound and sequence
     // from starting twice.
+    // Switching the object off before the release ends FallActivation for good. Then no sequence
+    // runs and Fell never comes, so the fall that was asked for is forgotten and can start anew.
+    if (_falling && !Fell && RunningSequenceCount() == 0) _falling = false;
     if (_falling || Rigidbody.Get() == nullptr) return;
     _falling = true;
     Switch(FallStartParticlesObject, true);
@@ -119,8 +159,14 @@
     // Touching the hero does not count as landing, and _landed keeps later contacts from repeating
     // the sound and effect.
     if (!Fell || _landed || other == nullptr || IsHero(other->GetGameObject())) return;
-    // With del at 0.3, a release at 12.0 ignores a collision at 12.2 and lands on one at 12.5.
-    if (engine::Time::GameTime() - _fallTime <= del) return;
+    // With del at 0.3, a release at 12.0 lands at once on a collision at 12.5. One at 12.2 goes to
+    // LateLanding, which waits for the 0.1 seconds that are left and then for the icicle to rest.
+    // A collision that comes back exactly at del is kept once more and returns a frame later.
+    const auto sinceRelease = engine::Time::GameTime() - _fallTime;
+    if (sinceRelease <= del) {
+        StartSequence("LateLanding", LateLanding(this, collision, del - sinceRelease));
+        return;
+    }
     _landed = true;
     SoundEvent().Invoke("Land", false, 0, 0);
     Switch(FallEndParticlesObject, true);
@@ -128,6 +174,10 @@
 }
 
 void WinterIcicle::CheckpointActivation() {
+    // A release that still waits for its frame would drop the restored icicle, and a kept
+    // collision belongs to the fall that the snapshot replaces.
+    StopSequence("FallActivation");
+    StopSequence("LateLanding");
     Hold();
     Switch(FallStartParticlesObject, false);
     Switch(FallEndParticlesObject, false);
